The field-reading test in the live frame tests decides how wide each field is by asking the same table it checks. A byte field described as a word, or a lowest status bit described as a byte, can therefore pass. A wrong width should make this test fail for the fields it covers, as its comment already promises.

The comment above the loop says that a wrong place or width shows up as a wrong raw value. For the width this does not always hold, because both width decisions in the loop read `LiveFieldOf(c.field).Width`, which is part of what is being tested. If the table is wrong, the test prepares the frame to suit the error. The zeroed background adds to this, since a read that is too wide only picks up zeros.

Take a byte field at an even offset that stores 40, wrongly described as the word starting there. The present lines write 40 and then a high byte of 0, `LiveRaw` returns 40, and the case passes. Likewise, a bit with mask 0x01 described as a whole byte reads as 1, and the inverted check that would expose it is skipped because the table no longer says `Bit`. The test that looks for fields sharing bits probably catches many such errors, but this one should not depend on it.

I take the width from the case itself. Every word case stores more than 0xFF, and only the bit cases have a raw value of 1, so `stored` and `raw` settle it without another column in the case list. Comparing the derived width with the table's would also work, but it would say nothing about what `LiveRaw` actually reads. I prefer to check the read: for words and bytes, I set every byte outside the field to 0xFF and read again. The mistaken word then gives 0xFF28 instead of 40. The mistaken bit now gets its inverted byte, 0xFE, and reads 254 where 0 is expected.

The derivation restricts future cases, so the comment has to state it. Breaking the rule is not silent, though: a word case storing a small value would have its high byte set to 0xFF and fail, and a byte case with raw value 1 would fail the inverted check. The existing checks for raw value, scaled value and inverted bits all stay.

@@ -41,23 +41,34 @@
         {LiveField::Body35In, 145, 0x80, 1, 1},
     };
     // Each case starts from a zeroed frame. Only the bytes written below are set, so a wrong place
-    // or width shows up as a wrong raw value.
+    // shows up as a wrong raw value. The width comes from the case, not from the table under test:
+    // every word case stores more than 0xFF, and only the bit cases have the raw value 1.
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.field));
+        const LiveFieldWidth width = c.stored > 0xFF ? LiveFieldWidth::Word : c.raw == 1 ? LiveFieldWidth::Bit : LiveFieldWidth::Byte;
         Frame f{};
         f[size_t(c.byte)] = uint8_t(c.stored);
         // Only word fields get the high byte. For Rpm, 0xFEDC puts 0xDC at byte 2 and 0xFE at byte
         // 3, while a byte field such as Coolant stores just the low byte.
-        if (LiveFieldOf(c.field).Width == LiveFieldWidth::Word)
+        if (width == LiveFieldWidth::Word)
             f[size_t(c.byte + 1)] = uint8_t(c.stored >> 8);
         EXPECT_EQ(LiveRaw(f.data(), c.field), c.raw);
         EXPECT_DOUBLE_EQ(LiveValue(f.data(), c.field), c.value);
         // Every other bit of a status byte is another field.
-        if (LiveFieldOf(c.field).Width == LiveFieldWidth::Bit) {
+        if (width == LiveFieldWidth::Bit) {
             // Inverting the mask sets the seven neighbouring bits and clears this one. For
             // LambdaOff, 0x20 becomes 0xDF, and the raw value must then read 0.
             f[size_t(c.byte)] = uint8_t(~c.stored);
             EXPECT_EQ(LiveRaw(f.data(), c.field), 0);
+        } else {
+            // With every byte outside the field set, a field read too wide takes in a 0xFF that
+            // the zeroed frame hides.
+            const size_t first = size_t(c.byte);
+            const size_t last = width == LiveFieldWidth::Word ? first + 1 : first;
+            for (size_t k = 0; k < f.size(); ++k)
+                if (k < first || k > last)
+                    f[k] = 0xFF;
+            EXPECT_EQ(LiveRaw(f.data(), c.field), c.raw);
         }
     }
     // Numbered series are reached by counting on from their first member. Five after LearnedRatio1
